The frame buffer code repeats two pieces of low-level work. The conversion from units to device pixels is written out separately for the texture size, the buffer's viewport and the editor's viewport. The sequences that save and restore a matrix are spelled out once for the projection stack and again for the modelview stack. These copies have to stay in step, because a texture and a viewport that round differently would no longer match. State the conversion and each matrix sequence once. The OpenGL calls, their order and their arguments must stay exactly as they are.

The expression `juce::roundToInt (x * scale)` appears six times. `glTexImage2D` uses it for the texture's width and height, `glViewport` uses it for the buffer's viewport, and the `glViewport` that puts the editor's viewport back uses it for the editor component's size. The comment above the buffer's viewport says that the viewport matches the texture made by `createTexture`. Today that match holds only because two separate places happen to contain the same expression.

The matrix code has the same kind of repetition. On the way in, `glMatrixMode`, `glPushMatrix` and `glLoadIdentity` are issued for `GL_PROJECTION` and then again for `GL_MODELVIEW`. On the way out, `glMatrixMode` and `glPopMatrix` are issued for each of the two stacks. None of this is wrong now. But someone who changes the rounding or a matrix step has to find every copy, and a missed copy shows up as a blurred or shifted image, or as an unbalanced matrix stack, rather than as a compile error.

I put four small functions in an anonymous namespace at the top of the source file. `toPixels` holds the rounding, and `setUnitViewport` builds on it to issue a viewport from the origin. `pushIdentity` selects a stack, pushes its matrix and loads the identity, and `popMatrix` selects a stack and pops it. They are free functions, because private members would have to be declared in the class header, and nothing outside this file needs them. For the same reason `scale` is passed as an argument, which also makes it plain at each call which scale applies.

I considered one function that pushes both stacks, but it does not fit the existing order. Between the two pushes the code loads the pixel projection with `glLoadMatrixf`, and that call has to reach the projection stack. Pushing both stacks first would leave modelview current and require another `glMatrixMode` to switch back, which changes the call stream. A scope object that pops in its destructor does not fit either, because the push and the pop happen in two separate calls, and the object would have to be stored in the class between them.

The point that needs care is which stack is current after each helper. `pushIdentity (GL_PROJECTION)` leaves the projection stack current, so the matrix loaded inside the `w != 0 && h != 0` check still goes there. When a side is zero, that check skips the load and the identity from `pushIdentity` stays, as it does now. After `popMatrix (GL_PROJECTION)` and then `popMatrix (GL_MODELVIEW)`, modelview is the current stack, which is also how the present sequence ends. I state this in the helper comments, since the code that follows depends on it.

A worked example shows that the numbers do not move. For w = 300 and h = 200 at scale 1.5, the present lines give a texture and a viewport of 450 x 300, and `toPixels (300, 1.5)` and `toPixels (200, 1.5)` give the same 450 and 300. For a width of 7 at scale 1.25 the product is 8.75, and both forms round it to 9. The operand types are the same as well: an `int` multiplied by a `double`, passed to `juce::roundToInt`.

The matrix calls can be compared in the same way. Entering the buffer with a nonzero size issues mode projection, push, identity, load matrix, mode modelview, push, identity, both before and after. Leaving it issues mode projection, pop, mode modelview, pop, and then the editor's viewport. Callers such as the surround display, which passes its own width and height and later ends the rendering, notice no difference.

The surface tests already begin and end buffers of several sizes, and since GL calls go through a dispatch that a test can replace, they probably record the call stream. Those tests should pass unchanged. If a case is added, a fractional scale is the useful one: it should check that the size given to `glTexImage2D` equals the size given to the buffer's `glViewport`, and that every `glPushMatrix` is answered by a `glPopMatrix` on the same stack.

@@ -12,6 +12,37 @@
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    /** A length in units as device pixels, rounded: 300 at scale 1.5 gives 450. */
+    int toPixels (int units, double scale)
+    {
+        return juce::roundToInt (units * scale);
+    }
+
+    /** The viewport over w x h units at scale, from the origin. */
+    void setUnitViewport (int w, int h, double scale)
+    {
+        TaOglGL::glViewport (0, 0, toPixels (w, scale), toPixels (h, scale));
+    }
+
+    /** Saves the matrix of a stack (GL_PROJECTION or GL_MODELVIEW) and starts from the identity.
+        The stack stays the current one, so a matrix loaded next goes there. */
+    void pushIdentity (GLenum stack)
+    {
+        TaOglGL::glMatrixMode (stack);
+        TaOglGL::glPushMatrix();
+        TaOglGL::glLoadIdentity();
+    }
+
+    /** Undoes one pushIdentity on the stack, which stays the current one. */
+    void popMatrix (GLenum stack)
+    {
+        TaOglGL::glMatrixMode (stack);
+        TaOglGL::glPopMatrix();
+    }
+}
 
 TaJuceFrameBuffer::~TaJuceFrameBuffer()
 {
@@ -36,7 +67,7 @@
     TaOglGL::glBindTexture (GL_TEXTURE_2D, textureId);
     TaOglGL::glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     TaOglGL::glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    TaOglGL::glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, juce::roundToInt (w * scale), juce::roundToInt (h * scale),
+    TaOglGL::glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, toPixels (w, scale), toPixels (h, scale),
                            0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     TaOglGL::glBindTexture (GL_TEXTURE_2D, 0);
     return true;
@@ -77,11 +108,9 @@
 
     // The viewport is in device pixels, matching the texture made by createTexture: w = 300 at
     // scale 1.5 gives 450 pixels.
-    TaOglGL::glViewport (0, 0, juce::roundToInt (w * scale), juce::roundToInt (h * scale));
+    setUnitViewport (w, h, scale);
 
-    TaOglGL::glMatrixMode (GL_PROJECTION);
-    TaOglGL::glPushMatrix();
-    TaOglGL::glLoadIdentity();
+    pushIdentity (GL_PROJECTION);
     // Maps units to clip space with y pointing down: for w = 200, x = 0 goes to -1, x = 100 to 0
     // and x = 200 to 1, and y = 0 lands on the top edge (+1). A zero side keeps the identity
     // instead, avoiding a division by zero.
@@ -93,9 +122,7 @@
                                      -1.0f, 1.0f, 0.0f, 1.0f };
         TaOglGL::glLoadMatrixf (pixels);
     }
-    TaOglGL::glMatrixMode (GL_MODELVIEW);
-    TaOglGL::glPushMatrix();
-    TaOglGL::glLoadIdentity();
+    pushIdentity (GL_MODELVIEW);
 
     TaOglGL::glCheckFramebufferStatus (GL_FRAMEBUFFER);
 
@@ -113,14 +140,11 @@
         return;
 
     TaOglGL::glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    TaOglGL::glMatrixMode (GL_PROJECTION);
-    TaOglGL::glPopMatrix();
-    TaOglGL::glMatrixMode (GL_MODELVIEW);
-    TaOglGL::glPopMatrix();
+    popMatrix (GL_PROJECTION);
+    popMatrix (GL_MODELVIEW);
 
     const auto& editorComponent = editor->getEditorComponent();
-    TaOglGL::glViewport (0, 0, juce::roundToInt (editorComponent.getWidth() * scale),
-                         juce::roundToInt (editorComponent.getHeight() * scale));
+    setUnitViewport (editorComponent.getWidth(), editorComponent.getHeight(), scale);
     // The state is reset again so the drawing that follows on the surface does not inherit what
     // was drawn into the buffer.
     surface->resetGLState();
